The job list tests mostly compare recorder lines, and they leave parts of the manager's contract open. They should pin down what the manager reports for a list while it runs, while it is halted and once it is idle. They should also show that a long job, an interrupt, Break and Clear affect the named list only. The order of two High jobs, an interrupt sent to a halted list, a repeated Restore, and run-out after queued or failed jobs need cases too. Otherwise regressions there go unnoticed. Existing checks must stay.

The comment at the top of the file describes Break, Restore and Clear as operations that halt a list, start it again or empty it, and it says that run-out callbacks fire when a list has nothing left to do. These are statements about the state of a list. The recorder only shows that state indirectly, through the lines that jobs and callbacks write. JobManager also offers CurrentJob, QueuedCount and IsHalted, so the tests can ask for the state directly, between frames, and compare it with what the contract promises.

The weakest spot is independence. The test that precedes RunOutCallbacksFireOnceInOrder ends with a comparison against "a start" and "b start". Its comment says that neither list waits for the other, but two starts only prove that both first jobs got going. A manager that let a long job on one list delay the second job of another list would pass that check unchanged.

I want a case in which the two lists have clearly different lengths. List "one" gets a job of three frames with another job behind it, and list "two" gets two jobs of one frame each. After two frames the recorder must hold "long start", then the start of x, the end and callback of x, and the same three lines for y. At that point "one" is still running with one job queued, and "two" is idle with nothing queued.

I choose different lengths on purpose. If two jobs on two lists ended in the same frame, the expected order of their end lines would depend on the order in which the engine resumes routines. That is not what this file is about. With three frames against one, the lines of each frame come from a single list, so the expected order follows from the lists alone. One more frame ends the long job and makes "after start" the last line.

To read the state I want one small helper in the fixture, next to Add. It returns a string such as "running, 1 queued", built from IsHalted, CurrentJob and QueuedCount. A helper that contains the EXPECT calls itself would report failures at its own line and not at the line of the test. A returned string keeps the comparison in the test, and a mismatch prints both states in readable form.

The helper asks IsHalted before CurrentJob, and this order matters. A halted list still has a current job, because Break stops the job but leaves it in its slot. If CurrentJob came first, a halted list would be described as running. Since the word "halted" therefore says nothing about the slot, the Break test needs a direct check of the slot as well.

In BreakHaltsAndRestoreDropsTheBrokenJob the present lines add a, call Break and add b, and no check stands between these calls. I take the current job before Break, require that it is not null, and require the same pointer afterwards. Once b is added, the state must be "halted, 1 queued". This pins the declared behaviour that the stopped job keeps the slot and that later jobs only queue.

A halted list raises a question about Interrupt, because that priority normally replaces a running job at once. The contract of Break says that later jobs only queue, so an interrupt must not wake the list. The case adds a with two frames, breaks the list, adds i as an interrupt and runs two frames. The recorder must still hold only "a start", and Restore must then record "i start" without another frame. I queue a single job there, because the position of an interrupt among other jobs of a halted list is not clearly specified.

Restore has a related gap. RestoreOfARunningListIsIgnored starts from a list that was never halted. Two Restore calls in a row are a likely mistake by a caller, and the second one must not start another job beside the first. With b and c queued behind a broken a, the first call starts b without the "not halted" warning. The second call logs that warning, the recorder stays at "a start" and "b start", and the state is "running, 1 queued".

For High, the declared rule is that a job goes to the front of the queue. Two High jobs therefore run in reverse order of their arrival, which is easy to break by accident if someone decides to group them. With a running, b queued, and then h1 and h2 added as High, three frames must give a, h2, h1 and then the start of b. The three queued jobs before the first frame also show that the count leaves out the running job.

Run-out needs two cases. In the first, two jobs sit on "L" while a job of five frames runs on "M". After one frame the callback must not have fired, because b has only just started. After the second frame it must have fired once with "empty L", even though "M" is still running. The second case is a failing job that is the last one on its list. AFailingJobIsLoggedAndTheListGoesOn has a job waiting behind the failure, so a list that never becomes idle after a failed last job would go unnoticed.

Interrupt, Break and Clear should each be shown to stay within the list they name. For the interrupt, list "one" loses a to i while b on list "two" reaches its end and its callback. For the other two calls I use three lists in one test: "one" is broken, "two" is cleared and "three" is left alone. After one frame "one" is halted with its second job still queued, "two" is halted with nothing queued, and "three" is idle. This also shows the difference between Break and Clear side by side.

The Clear test ends with a list called "fresh", on which Break is called while it has no job, and it checks that the list is not halted. What matters to a caller is that such a list still accepts work, so I add a job to it there and expect it to start inside the call. This follows from the rule that a job added to an idle list starts at once.

All expectations come from the declared contract of JobManager and from the frame behaviour that the checks around these places already rely on. I do not test a callback that adds a job to its own list, because the contract does not say whether the finished job still holds the slot at that moment. An action that throws inside AddJob stays out for a similar reason. The implementation probably satisfies all the new cases, but running the suite has to confirm it. The comment at the top of the file should also mention that the tests now read the reported state.

@@ -3,7 +3,8 @@
  * others. Jobs and their callbacks write to a shared recorder, and the tests compare its lines
  * with the exact order expected after a number of frames. Priorities decide where a job enters its
  * list, while Break, Restore and Clear halt a list, start it again or empty it. Run-out callbacks
- * fire when a list has nothing left to do.
+ * fire when a list has nothing left to do. Between frames the tests also read the state that the
+ * manager reports for a list: idle, running or halted, and how many jobs wait.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
                 list);
   }
 
+  // What the manager reports about a list, for example "running, 2 queued". A halted list keeps its
+  // current job, so IsHalted is asked first. The count leaves out the current job.
+  std::string StateOf(const std::string& list) const {
+    const char* state = jobs.IsHalted(list) ? "halted" : jobs.CurrentJob(list) ? "running" : "idle";
+    return std::string(state) + ", " + std::to_string(jobs.QueuedCount(list)) + " queued";
+  }
+
   // Members are initialised after the base fixture, so the engine is in place when the manager is
   // asked for.
   JobManager& jobs = *JobManager::Instance();
@@ -62,12 +70,42 @@
                                                  "c end", "c callback L"}));
 }
 
+// Each High job goes to the very front of the queue, so the one added last runs first.
+TEST_F(JobLists, TheLatestHighJobRunsFirst) {
+  Add("a");
+  Add("b");
+  Add("h1", 1, JobPriority::High);
+  Add("h2", 1, JobPriority::High);
+  EXPECT_EQ(StateOf("L"), "running, 3 queued");
+  Frames(3);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"a start", "a end", "a callback L", "h2 start", "h2 end",
+                                                 "h2 callback L", "h1 start", "h1 end", "h1 callback L",
+                                                 "b start"}));
+  EXPECT_EQ(StateOf("L"), "running, 0 queued");
+}
+
 // Neither list waits for a frame or for the other: both starts are recorded as soon as the jobs
 // are added.
 TEST_F(JobLists, ListsRunSideBySide) {
   Add("a", 2, JobPriority::Default, "one");
   Add("b", 2, JobPriority::Default, "two");
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"a start", "b start"}));
+}
+
+// The lists have different lengths, so no two jobs end in the same frame and the order of the lines
+// does not depend on which list the engine resumes first.
+TEST_F(JobLists, ALongJobHoldsUpItsOwnListOnly) {
+  Add("long", 3, JobPriority::Default, "one");
+  Add("after", 1, JobPriority::Default, "one");
+  Add("x", 1, JobPriority::Default, "two");
+  Add("y", 1, JobPriority::Default, "two");
+  Frames(2);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"long start", "x start", "x end", "x callback two", "y start",
+                                                 "y end", "y callback two"}));
+  EXPECT_EQ(StateOf("one"), "running, 1 queued");
+  EXPECT_EQ(StateOf("two"), "idle, 0 queued");
+  Frames(1);
+  EXPECT_EQ(rec.calls.back(), "after start");
 }
 
 TEST_F(JobLists, RunOutCallbacksFireOnceInOrder) {
@@ -88,6 +126,20 @@
   EXPECT_EQ(out.calls.size(), 2u);
 }
 
+// The callback waits for the queued b as well as for a, but not for the job on the other list.
+TEST_F(JobLists, RunOutWaitsForTheQueueOfItsOwnList) {
+  Recorder out;
+  Add("a");
+  Add("b");
+  Add("other", 5, JobPriority::Default, "M");
+  jobs.SubscribeToEndOneCall([&](const std::string& l) { out("empty " + l); }, "L");
+  Frames(1);
+  EXPECT_TRUE(out.calls.empty());
+  Frames(1);
+  EXPECT_EQ(out.calls, (std::vector<std::string>{"empty L"}));
+  EXPECT_EQ(StateOf("M"), "running, 0 queued");
+}
+
 // The action runs inside AddJob at frame 0, yet the next job starts only at frame 1. A null end
 // callback is allowed.
 TEST_F(JobLists, ActionJobHoldsItsListForOneFrame) {
@@ -111,6 +163,16 @@
                                                  "b callback L"}));
 }
 
+// Only a is dropped; b runs on the other list and still reaches its end and its callback.
+TEST_F(JobLists, InterruptLeavesOtherListsAlone) {
+  Add("a", 2, JobPriority::Default, "one");
+  Add("b", 2, JobPriority::Default, "two");
+  Add("i", 1, JobPriority::Interrupt, "one");
+  Frames(2);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"a start", "b start", "i start", "i end", "i callback one",
+                                                 "b end", "b callback two"}));
+}
+
 // The first interrupt replaces b at once, but the second does not replace the first. They need 2 +
 // 1 frames; the fourth shows that b stays gone.
 TEST_F(JobLists, InterruptDuringAnInterruptWaitsAtTheHead) {
@@ -124,8 +186,13 @@
 
 TEST_F(JobLists, BreakHaltsAndRestoreDropsTheBrokenJob) {
   Add("a", 2);
+  const auto broken = jobs.CurrentJob("L");
+  EXPECT_NE(broken, nullptr);
   jobs.Break("L");
-  Add("b");
+  // The stopped job keeps its slot until Restore drops it, and b only queues behind it.
+  EXPECT_EQ(jobs.CurrentJob("L"), broken);
+  Add("b");
+  EXPECT_EQ(StateOf("L"), "halted, 1 queued");
   Recorder out;
   // The halted list still has b waiting, so it does not count as run out and the callback must
   // wait.
@@ -141,6 +208,18 @@
   EXPECT_EQ(out.calls, (std::vector<std::string>{"empty"}));
 }
 
+// On a halted list even an interrupt only queues; it takes the Restore to start it.
+TEST_F(JobLists, InterruptDoesNotWakeAHaltedList) {
+  Add("a", 2);
+  jobs.Break("L");
+  Add("i", 1, JobPriority::Interrupt);
+  Frames(2);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"a start"}));
+  EXPECT_EQ(StateOf("L"), "halted, 1 queued");
+  jobs.Restore("L");
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"a start", "i start"}));
+}
+
 // Starting the next job while a is still running would put two jobs of one list side by side, so
 // Restore only acts on a halted list and otherwise logs a warning.
 TEST_F(JobLists, RestoreOfARunningListIsIgnored) {
@@ -152,6 +231,20 @@
   // b started only after a, never beside it.
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"a start", "a end", "a callback L", "b start", "b end",
                                                  "b callback L"}));
+}
+
+// The first Restore sets the list going, so the second must not start c beside b.
+TEST_F(JobLists, ASecondRestoreStartsNothing) {
+  Add("a", 2);
+  jobs.Break("L");
+  Add("b");
+  Add("c");
+  jobs.Restore("L");
+  EXPECT_FALSE(log.ContainsWarning("not halted"));
+  jobs.Restore("L");
+  EXPECT_TRUE(log.ContainsWarning("not halted"));
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"a start", "b start"}));
+  EXPECT_EQ(StateOf("L"), "running, 1 queued");
 }
 
 TEST_F(JobLists, ClearEmptiesTheQueueAndKeepsRunOutCallbacks) {
@@ -172,6 +265,25 @@
   EXPECT_EQ(jobs.CurrentJob("fresh"), nullptr);
   // There was no job to break off, so the list is not left halted.
   EXPECT_FALSE(jobs.IsHalted("fresh"));
+  // It still takes work: a new job starts inside AddJob.
+  Add("n", 1, JobPriority::Default, "fresh");
+  EXPECT_EQ(rec.calls.back(), "n start");
+}
+
+// Break keeps the queue of its list and Clear empties it; the third list runs on to its end.
+TEST_F(JobLists, BreakAndClearActOnTheNamedListOnly) {
+  Add("a", 1, JobPriority::Default, "one");
+  Add("b", 1, JobPriority::Default, "one");
+  Add("c", 1, JobPriority::Default, "two");
+  Add("d", 1, JobPriority::Default, "two");
+  Add("e", 1, JobPriority::Default, "three");
+  jobs.Break("one");
+  jobs.Clear("two");
+  Frames(1);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"a start", "c start", "e start", "e end", "e callback three"}));
+  EXPECT_EQ(StateOf("one"), "halted, 1 queued");
+  EXPECT_EQ(StateOf("two"), "halted, 0 queued");
+  EXPECT_EQ(StateOf("three"), "idle, 0 queued");
 }
 
 // Unlike an interrupted job, a failed one still gets its callback, and the list moves on to the
@@ -185,4 +297,15 @@
                                                  "next callback L"}));
 }
 
+// With nothing queued behind it, a failed job leaves the list idle and not stuck.
+TEST_F(JobLists, AFailingLastJobRunsTheListOut) {
+  Recorder out;
+  jobs.AddJob(Broken(&rec), nullptr, JobPriority::Default, "L");
+  jobs.SubscribeToEndOneCall([&](const std::string& l) { out("empty " + l); }, "L");
+  EXPECT_TRUE(out.calls.empty());
+  Frames(1);
+  EXPECT_EQ(out.calls, (std::vector<std::string>{"empty L"}));
+  EXPECT_EQ(StateOf("L"), "idle, 0 queued");
+}
+
 }  // namespace
